The tests for failed log rotations accept a writer that loses track of its state after the failure. Where opening the new live file fails, nothing checks the counted size, so a writer that resets the count too early still passes. Where the oldest copy cannot be deleted, the test stops before the obstacle goes away. No test makes a rotation fail under a real size limit, or looks at the error a failing rotate_log_files returns. Please pin these down for failed renames, opens and deletions, including recovery, because a mistake here sends log lines into the wrong file unnoticed.

The failure tests should prove two things: a line is never lost because a rotation fails, and the writer gets back to normal once the cause is gone. The first part is covered well. The second is covered only in places, and one quantity that recovery depends on, the counted size, is not checked at all when the open fails.

The cause is the limit these tests use. The failed shift test builds its writer with a limit of 0, and the failed open test must do the same, because there each two-byte line produces its own report. With a limit of 0, every write rotates first, whatever current_size() says. A retry after a failure is therefore guaranteed by the limit and says nothing about the writer's bookkeeping.

Suppose a writer set its count to zero as soon as the live file was renamed, before the new file was opened. In the present open test, "a\n" and "b\n" would still bring two reports and "c\n" would still start the new file, so the test passes. With a limit of 1 MiB, the same writer would count a few bytes after the failed open and stop retrying. It would then go on filling the renamed copy for almost another mebibyte, which is the kind of mistake these tests exist to catch.

So I want one test with a real limit. It writes kMiB - 1 bytes, which is 1048575 and still below the limit, and then turns a fault on. Writing "a\n" would bring the file to 1048577 bytes, so a rotation is attempted, fails and is reported, and the line goes into the old file. Writing "b\n" must then do the same, because the count is still past the limit. Afterwards current_size() has to be kMiB + 3, or 1048579.

Once the fault is cleared, "c\n" has to complete the rotation and "d\n" has to stay in the same new file. The second line matters: if the count were not restarted after a late success, "d\n" would trigger another rotation and the live file would hold only "d\n" instead of "c\nd\n". A final size of 4 confirms the same thing from the writer's side.

The rename fault and the open fault should behave alike here, although the first leaves the old file under its live name and the second leaves it as ".1". The end state is the same for both, so I run a single body over the two faults, with a SCOPED_TRACE to tell them apart. Only the expected report differs: error 16 for the rename and error 24 for the open. Two separate tests would repeat nearly everything.

I considered moving the existing failure tests to a limit of 1 MiB instead. That would give up their short, readable contents and the simple rule that each write attempts a rotation. They stay on their present limits and gain the assertions that fit there. After "a\n" and "b\n" in the open test, the renamed file holds "old\na\nb\n", so the count must be 8. The directory must also contain no live file yet, only ".1" and ".2". After "c\n" the count must be 2, and the rename test gets the matching check after "d\n".

The deletion failure needs more. Today its test writes "kept\n", checks that the error text begins with the expected prefix and that the live file holds the line, and ends. A writer that stayed stuck for good after this failure would pass. A prefix check also accepts any number of reports for the single line. I require the first line break to be the last character, which allows one report, without fixing the system's wording for a directory that cannot be deleted.

Then the test removes the blocking directory and writes "next\n". Nothing stands in the way any more, so the rotation should go through silently, leaving "next\n" in the live file and "kept\n" in ".1". I capture stderr again for this write, because a stray report after a successful recovery would be misleading to whoever reads the server's output.

The remaining gap is rotate_log_files itself. It returns a std::error_code, and a caller that starts a rotation directly has that value to go on. I turn both faults on, expect EBUSY from the first call, clear the rename fault, expect EMFILE from the second, clear the open fault and expect success from the third. This order works because the live file is renamed before the new one is opened. I compare value() only, since the error category is not something I want this test to depend on.

That sequence also walks through the stages the writer remembers in its Progress enum: copies shifted, then live file renamed. With a count of 4, the copies ".1" to ".3" are kept, so the old ".1" with "one" has room to move too far. If a retry shifted the copies again, "one" would turn up in ".3". The correct result is an empty live file, "live" in ".1" and "one" in ".2". A count of 3 would catch the mistake too, but only as a missing file, which is harder to interpret.

All of this stays within the existing helpers: the shared fault flags, files_in and write_line. No production code needs to change, since the expectations follow from how the writer is described and from what the existing checks already require. The one I infer rather than read is that the count survives a failed open; it probably does, because the lines keep going into the same file. The opening comment should also mention that a later rotation resumes the failed one, as that is now a tested promise.

@@ -4,7 +4,8 @@
  * bring the live file to the limit. A rotation moves each kept copy .N to .N+1, deletes the oldest
  * kept copy, renames the live file to .1 and opens a new one. rotate_log_files runs a rotation on
  * its own. LogFileOps lets tests replace rename and open_live to force failures, which are
- * reported on stderr while writing goes on.
+ * reported on stderr while writing goes on. The next rotation resumes where the failed one
+ * stopped.
  */
 #include "logging/rotating_log_writer.hpp"
 
@@ -225,6 +226,7 @@
   EXPECT_EQ(writer.current_size(), 6u);
   *faults.fail_rename_of_live = false;
   write_line(writer, "d\n");
+  EXPECT_EQ(writer.current_size(), 2u);  // only the new live file counts
   // The older copies moved once, not once per attempt.
   EXPECT_EQ(files_in(tmp.path()), (std::map<std::string, std::string>{
                                       {"qm-server.log", "d\n"},
@@ -232,6 +234,37 @@
                                       {"qm-server.log.2", "one"},
                                       {"qm-server.log.3", "two"},
                                   }));
+}
+
+TEST(RotatingLogWriter, AFailedRotationUnderASizeLimitIsRetriedByEachLine) {
+  // With a limit of 0 every write rotates, whatever size is counted. Under a real limit the retry
+  // depends on the size that the failed rotation leaves behind.
+  for (const bool open_fails : {false, true}) {
+    SCOPED_TRACE(open_fails ? "open fails" : "rename fails");
+    TempDir tmp;
+    FaultyOps faults;
+    const auto fail = open_fails ? faults.fail_open : faults.fail_rename_of_live;
+    const std::string report =
+        open_fails ? "[log-rotation] rotate failed: Too many open files (os error 24)\n"
+                   : "[log-rotation] rotate failed: Device or resource busy (os error 16)\n";
+    auto writer = make_writer(tmp.path(), 1, 3, faults.ops(tmp.path()));
+    const std::string full(kMiB - 1, 'f');  // one byte short of the limit
+    write_line(writer, full);
+    *fail = true;
+    ::testing::internal::CaptureStderr();
+    write_line(writer, "a\n");
+    write_line(writer, "b\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), report + report);
+    EXPECT_EQ(writer.current_size(), kMiB + 3);
+    *fail = false;
+    // "c" completes the rotation; "d" stays in the same file, as the count has started again.
+    write_line(writer, "c\n");
+    write_line(writer, "d\n");
+    EXPECT_EQ(writer.current_size(), 4u);
+    EXPECT_EQ(files_in(tmp.path()),
+              (std::map<std::string, std::string>{{"qm-server.log", "c\nd\n"},
+                                                  {"qm-server.log.1", full + "a\nb\n"}}));
+  }
 }
 
 TEST(RotatingLogWriter, AFailedOpenWritesIntoTheRenamedFileUntilItSucceeds) {
@@ -251,11 +284,39 @@
   EXPECT_EQ(err,
             "[log-rotation] rotate failed: Too many open files (os error 24)\n"
             "[log-rotation] rotate failed: Too many open files (os error 24)\n");
+  // The renamed file is still the one being written and counted; there is no live file yet.
+  EXPECT_EQ(writer.current_size(), 8u);
+  EXPECT_EQ(files_in(tmp.path()), (std::map<std::string, std::string>{
+                                      {"qm-server.log.1", "old\na\nb\n"},
+                                      {"qm-server.log.2", "one"},
+                                  }));
   *faults.fail_open = false;
   write_line(writer, "c\n");
+  EXPECT_EQ(writer.current_size(), 2u);
   EXPECT_EQ(files_in(tmp.path()), (std::map<std::string, std::string>{
                                       {"qm-server.log", "c\n"},
                                       {"qm-server.log.1", "old\na\nb\n"},
+                                      {"qm-server.log.2", "one"},
+                                  }));
+}
+
+TEST(RotatingLogWriter, ARotationOnItsOwnReturnsItsErrorAndResumes) {
+  TempDir tmp;
+  write_file(tmp / "qm-server.log", "live");
+  write_file(tmp / "qm-server.log.1", "one");
+  FaultyOps faults;
+  // max_files 4 keeps .1 to .3, so a copy shifted twice would show up in .3.
+  auto writer = make_writer(tmp.path(), 50, 4, faults.ops(tmp.path()));
+  *faults.fail_rename_of_live = true;
+  *faults.fail_open = true;
+  EXPECT_EQ(rotate_log_files(writer).value(), EBUSY);
+  *faults.fail_rename_of_live = false;
+  EXPECT_EQ(rotate_log_files(writer).value(), EMFILE);
+  *faults.fail_open = false;
+  ASSERT_FALSE(rotate_log_files(writer));
+  EXPECT_EQ(files_in(tmp.path()), (std::map<std::string, std::string>{
+                                      {"qm-server.log", ""},
+                                      {"qm-server.log.1", "live"},
                                       {"qm-server.log.2", "one"},
                                   }));
 }
@@ -266,11 +327,21 @@
   std::filesystem::create_directories(tmp / "qm-server.log.1/inside");
   auto writer = make_writer(tmp.path(), 0, 2);
   ::testing::internal::CaptureStderr();
-  // The failure is reported, and the line still reaches the live file.
+  // The failure is reported once, and the line still reaches the live file.
   write_line(writer, "kept\n");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(err.starts_with("[log-rotation] rotate failed: ")) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   EXPECT_EQ(read_file(tmp / "qm-server.log"), "kept\n");
+  // With the obstacle gone, the next line rotates without a report.
+  std::filesystem::remove_all(tmp / "qm-server.log.1");
+  ::testing::internal::CaptureStderr();
+  write_line(writer, "next\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(files_in(tmp.path()), (std::map<std::string, std::string>{
+                                      {"qm-server.log", "next\n"},
+                                      {"qm-server.log.1", "kept\n"},
+                                  }));
 }
 
 }  // namespace
